The engine tests miss several faults they are there to catch. The re-entry test checks that the outer call's argument names come back after an inner call, but the outer and inner routine both name argument 1 "a", so a list that never came back would pass. Checking of a MATLAB function's results is tried for one result, so the position in the message is always 1. Calls with several faults at once should also be covered, so that which error wins is pinned. Make these tests able to fail for the right reasons, and keep the existing checks.

I start with the re-entry test, because it contains a check that cannot fail for the reason it gives. The gateway t02aaf calls "inner", which runs the module again, and then stores in NAME the length of what ZARGNM returns for argument 1. The test expects 1, with a comment saying that the name is "a" and that the outer list is back.

The inner call is to f02aaf, whose first argument is also called "a". If the outer parameter list never came back, ZARGNM would still find "a" and NAME would still be 1. If the list did not name the argument at all, ZARGNM would fall back to the digits of the index, which is "1", again one character. So the right list, the wrong list and no list all give 1.

The smallest remedy is to give the outer gateway a first argument whose name has a length the other outcomes cannot produce. I call it amat. With the outer list back, NAME is 4, while the inner list or the digits would give 1. I prefer this to asking about argument 2, because the outer name there is "n" and the digit is "2", both one character long, so the digit fallback would still go unnoticed.

The rename touches the argument list, the argument table, the result table, the loop that doubles the matrix and the comment that describes the gateway. Because the parameter list is built from the names as written, the enumerator and the name in the messages change together. The numbers in the doubled matrix and in EVAL stay as they are.

There is a second path worth having in the same test. An inner call that is refused leaves by an exception rather than by a normal return, and the outer list has to survive that as well. I let "inner" first call f02aaf with a 1 x 1 array where 3 x 3 is announced, check that the text is "RHS argument (a) has incorrect dimension", and then make the good call as before. The entry point returns the error as a value, so the outer call carries on and still reads its own name.

The test of results taken back from a function passes one value and one Expected row. Its three refusals therefore all say "LHS argument (1)", and code that always reported position 1 would pass. I add a second expected result and refuse it in the same three ways: empty, of the wrong shape and complex. In each of those cases the first result is good, so the message has to say "LHS argument (2)" whichever way the checks loop over the positions.

I give the second result free rows, one column and room for four values. A 2 x 1 value is then acceptable, and a 2 x 2 value is refused because of its columns. When 7 and 8 arrive in a destination filled with -1, the array must end as 7, 8, -1, -1. That also pins that a result shorter than its destination leaves the rest alone. The existing case of a row supplied for a column stays, and dest[2] must still be 6.

The order of the checks needs more than the library routines give me conveniently. I want a call that has an empty argument, a wrong shape, a missing length, an excessive request and a wrong kind available in any combination, and I want to know whether the routine ran. A small gateway written in this test, in the same style as t02aaf, gives full control over that, whereas a library gateway would tie the test to that routine's own argument tables.

The new gateway, t02baf, takes a, x, n and k. The shape of a depends on n, which is an early integer. The vector x must have at least n elements, which is known before the workspace exists, and at least k elements, which is known once k is converted. The integer k also sizes WORK, so a large k is a real request for memory. The routine multiplies the diagonal of a by x and counts how often it is called.

The test then goes down the order that the engine documents. With a of 3 x 2 and x empty, the empty argument wins and the text is "RHS argument (x) is undefined". With a of 3 x 2 and x of two elements, the shape of a wins. With a complex 3 x 3 array and the short x, the length of x wins over the kind of a. These three calls also pass k as 1e8, so they would be refused for memory if they got that far.

With the complex array, a good x and k still 1e8, the refusal is for memory and names k, because WORK alone asks for 800 million bytes and the limit is 1 << 20. Lowering k to 4 makes the request small, and the kind of a is then reported, although x with its three elements is also too short for k. With a real array in place of the complex one, that shortness is the error left to report.

For the calls with k at 1e8 I compare the bytes allocated before and after, since a refusal at or before the memory check must not take workspace. I compare with the value before the call rather than with zero, because these calls share one host and go straight to run_gateway. I do not assert that the later refusals allocate: that is how the engine probably behaves, but it is not a promise worth fixing in a test.

After every refusal the output must still be nullptr, and after all of them the call counter must be 0. A good call with k equal to 3 then has to bring the counter to 1 and return 2, 6 and 12, the diagonal 2, 3, 4 times x of 1, 2, 3. Without that last call, a gateway that refused everything for some unrelated reason could look correct. I reset the counter at the start so that repeating the test in one process works.

Both the results test and the new one need the text of a CallError thrown outside the entry point. The try block that does this sits inside the results loop today, so I move it into a small function template, refusal, which returns an optional string just as the loop held one. The trimmed helper already accepts that type and shows "<no error>" for a call that ends normally. I include the optional header directly, since the helper's return type depends on it.

All of this stays in the tests and relies on the documented order of the engine. The message texts for arguments that the present cases do not show, such as "is undefined" in the arguments direction, follow the wording of the results direction, and I expect the two directions to share it. I leave out the message for a wrong argument count and for a non-integer n, because I would have to guess their wording.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The gateway engine on the test host: a call re-entered from inside a
-// library call, the order of the checks against the workspace, and the
-// results taken back from a MATLAB function.
+// library call, the order of the checks among themselves and against the
+// workspace, and the results taken back from a MATLAB function.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-// t02aaf(a, n) -> [A, EVAL, NAME]: A := 2a; in between, calls the MATLAB
-// function "inner" (which runs the module again) and takes its 3 x 1
+// The error that ends run(), if one does.
+template <class Run>
+std::optional<std::string> refusal(Run run) {
+    try {
+        run();
+    } catch (const CallError& e) {
+        return e.text;
+    }
+    return std::nullopt;
+}
+
+// t02aaf(amat, n) -> [AMAT, EVAL, NAME]: AMAT := 2 amat; in between, calls the
+// MATLAB function "inner" (which runs the module again) and takes its 3 x 1
 // result into EVAL; NAME is the length of the name of argument 1 as the
-// messages would give it after the inner call.
+// messages would give it after the inner call (4; the inner routine's "a",
+// or the digit of an argument without a name, would give 1).
 namespace t02aaf {
 using namespace gw;
-ORVENF_ARGUMENTS(a, n);
+ORVENF_ARGUMENTS(amat, n);
 ORVENF_WORK(EVAL, NAME);
-constexpr Argument kArguments[] = {{a, Real, matrix(n, n)}, {n, Int, early}};
+constexpr Argument kArguments[] = {{amat, Real, matrix(n, n)}, {n, Int, early}};
 constexpr WorkArray kWork[] = {{EVAL, Real, Sz<n>}, {NAME, Int, one}};
-constexpr Result kResults[] = {{a, Val<n>, Val<n>}, {EVAL, Val<n>, one}, {NAME}};
+constexpr Result kResults[] = {{amat, Val<n>, Val<n>}, {EVAL, Val<n>, one}, {NAME}};
 
 void call(const Workspace& w) {
     const int nn = w.iv(n);
-    for (int i = 0; i < nn * nn; ++i) w.r(a)[i] *= 2.0;
+    for (int i = 0; i < nn * nn; ++i) w.r(amat)[i] *= 2.0;
     Array out[1] = {nullptr};
     ZCALL(1, out, 0, nullptr, "inner");
     const Expected expected[] = {{Kind::Real, nn, 1, w.r(EVAL), nn}};
@@ -43,6 +56,28 @@
 ORVENF_GATEWAY(t02aaf);
 }  // namespace t02aaf
 
+// t02baf(a, x, n, k) -> [Y]: Y := diag(a) x.  x must have at least n elements
+// (known before the workspace is taken) and at least k (known once k is
+// converted); k also sizes WORK, so that it can ask for too much memory.
+namespace t02baf {
+using namespace gw;
+ORVENF_ARGUMENTS(a, x, n, k);
+ORVENF_WORK(Y, WORK);
+constexpr Argument kArguments[] = {{a, Real, matrix(n, n)}, {x, Real, vector}, {n, Int, early}, {k, Int}};
+constexpr WorkArray kWork[] = {{Y, Real, Sz<n>}, {WORK, Real, Sz<k>}};
+constexpr Result kResults[] = {{Y, Val<n>, one}};
+constexpr Need kNeeds[] = {length_at_least(x, Val<n>), length_at_least(x, Val<k>)};
+int calls = 0;
+
+void call(const Workspace& w) {
+    ++calls;
+    const int nn = w.iv(n);
+    for (int i = 0; i < nn; ++i) w.r(Y)[i] = w.r(a)[i * (nn + 1)] * w.r(x)[i];
+}
+
+ORVENF_GATEWAY(t02baf);
+}  // namespace t02baf
+
 TEST(Engine, ReenteredFromInsideACall) {
     TestHost h;
     // The inner call: eigenvalues of diag(3, 1, 2) through the module.
@@ -50,6 +85,10 @@
         std::vector<Array> args = {h.string("f02aaf"), h.real(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), h.scalar(3),
                                    h.scalar(3), h.scalar(0)};
         Array res[2] = {nullptr, nullptr};
+        // First a call that is refused: its parameter list must go as well.
+        std::vector<Array> bad = {h.string("f02aaf"), h.scalar(1), h.scalar(3), h.scalar(3), h.scalar(0)};
+        EXPECT_EQ(trimmed(entry(h, 2, res, static_cast<int>(bad.size()), bad.data())),
+                  "RHS argument (a) has incorrect dimension");
         auto error = entry(h, 2, res, static_cast<int>(args.size()), args.data());
         ASSERT_FALSE(error) << *error;
         if (nlhs >= 1) plhs[0] = res[0];
@@ -62,37 +101,78 @@
     }
     EXPECT_EQ(TestHost::of(out[0]).re, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(TestHost::of(out[1]).re, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(TestHost::of(out[2]).re, (std::vector<double>{1}));  // "a": the outer list is back
+    EXPECT_EQ(TestHost::of(out[2]).re, (std::vector<double>{4}));  // "amat": the outer list is back
 }
 
 TEST(Engine, ResultsOfAFunctionAreChecked) {
     TestHost h;
     HostScope scope(h);
     double dest[3] = {};
-    const Expected expected[] = {{Kind::Real, 3, 1, dest, 3}};
+    double tail[4] = {-1, -1, -1, -1};
+    // The second result: a column of any length, with room for four values.
+    const Expected expected[] = {{Kind::Real, 3, 1, dest, 3}, {Kind::Real, 0, 1, tail, 4}};
+    const Array three = h.real(3, 1, {1, 2, 3}), two = h.real(2, 1, {7, 8});
     struct Case {
-        Array value;
+        Array values[2];
         const char* error;
     };
     const Case cases[] = {
-        {h.empty(), "LHS argument (1) is undefined"},
-        {h.real(2, 1, {1, 2}), "LHS argument (1) has incorrect dimension"},
-        {h.complex(3, 1, {1, 2, 3}, {0, 1, 0}), "LHS argument (1) must be REAL"},
-        {h.real(1, 3, {4, 5, 6}), nullptr},  // a row for a column
+        {{h.empty(), two}, "LHS argument (1) is undefined"},
+        {{h.real(2, 1, {1, 2}), two}, "LHS argument (1) has incorrect dimension"},
+        {{h.complex(3, 1, {1, 2, 3}, {0, 1, 0}), two}, "LHS argument (1) must be REAL"},
+        {{three, h.empty()}, "LHS argument (2) is undefined"},
+        {{three, h.real(2, 2, {1, 2, 3, 4})}, "LHS argument (2) has incorrect dimension"},
+        {{three, h.complex(2, 1, {1, 2}, {0, 1})}, "LHS argument (2) must be REAL"},
+        {{h.real(1, 3, {4, 5, 6}), two}, nullptr},  // a row for a column
     };
     for (const Case& c : cases) {
-        std::optional<std::string> error;
-        try {
-            take_results("image", &c.value, expected);
-        } catch (const CallError& e) {
-            error = e.text;
-        }
+        const auto error = refusal([&] { take_results("image", c.values, expected); });
         if (c.error)
             EXPECT_EQ(trimmed(error), c.error);
         else
             EXPECT_FALSE(error) << *error;
     }
     EXPECT_EQ(dest[2], 6.0);
+    EXPECT_EQ(std::vector<double>(tail, tail + 4), (std::vector<double>{7, 8, -1, -1}));
+}
+
+// A call with several faults is refused for the one that is checked first:
+// empty arguments, shapes, lengths known before the workspace, the memory,
+// kinds, lengths known after the conversion.
+TEST(Engine, FirstFailingCheckEndsTheCall) {
+    TestHost h;
+    h.set_memory_limit(1 << 20);
+    HostScope scope(h);
+    t02baf::calls = 0;
+    const Array a = h.real(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}), a_narrow = h.real(3, 2, {1, 2, 3, 4, 5, 6});
+    const Array a_complex = h.complex(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, {0, 1, 0, 1, 0, 1, 0, 1, 0});
+    const Array x = h.real(3, 1, {1, 2, 3}), x_short = h.real(2, 1, {1, 2});
+    struct Case {
+        Array a, x;
+        double k;
+        const char* error;
+    };
+    const Case cases[] = {
+        {a_narrow, h.empty(), 1e8, "RHS argument (x) is undefined"},
+        {a_narrow, x_short, 1e8, "RHS argument (a) has incorrect dimension"},
+        {a_complex, x_short, 1e8, "RHS argument (x) has incorrect dimension"},
+        {a_complex, x, 1e8, "RHS argument (k) asks for more memory than is free"},
+        {a_complex, x, 4, "RHS argument (a) must be REAL"},
+        {a, x, 4, "RHS argument (x) has incorrect dimension"},
+    };
+    Array out[1] = {nullptr};
+    for (const Case& c : cases) {
+        const Array args[] = {c.a, c.x, h.scalar(3), h.scalar(c.k)};
+        const auto before = h.bytes_allocated;
+        EXPECT_EQ(trimmed(refusal([&] { run_gateway(t02baf::gateway, 1, out, 4, args); })), c.error);
+        if (c.k == 1e8) EXPECT_EQ(h.bytes_allocated, before) << c.error;
+        EXPECT_EQ(out[0], nullptr) << c.error;
+    }
+    EXPECT_EQ(t02baf::calls, 0);
+    const Array args[] = {a, x, h.scalar(3), h.scalar(3)};
+    run_gateway(t02baf::gateway, 1, out, 4, args);
+    EXPECT_EQ(t02baf::calls, 1);
+    EXPECT_EQ(TestHost::of(out[0]).re, (std::vector<double>{2, 6, 12}));
 }
 
 // Calls whose sizes disagree with their arrays are refused by the checks,
